A monster_quadrant creature whose G2 or G3 file has no frames for the cycle group a sequence asks for is still sent to that group, so it has nothing proper to show for a jab, a twitch or a hit. Creatures with smaller art sets need to work without duplicated cycles. When the group has no frames, the sequence should show a fitting group from the same file that does, such as the slash for a missing jab. The id SetSequence answers must stay as it is. Creatures with complete files, and those whose files cannot be loaded, should behave as they do today.

SetSequence finds a row for the requested id, takes the image set from row->file and copies row->group straight into m_nCycleGroup. Nothing on that path asks whether the file has any frames in the group. The table is therefore a promise about the art, and a creature whose files hold fewer groups breaks it silently.

Take SEQ_ATTACK_JAB for a creature that is not a caster. Its row names file 3 and group 2, and SetDirection computes 16 * m_nCycleGroup + c. With an offset c of 3 that is cycle 35. If the G3 file holds only the 32 cycles of groups 0 and 1, cycle 35 is outside it. What is then drawn depends on how the cell image normalises the number, which probably gives either nothing or a cycle that has nothing to do with a jab.

The file already contains one answer to this problem, but only for casters. Their jab row uses group 0, the slash, because their group 2 of file 3 holds the cast. I want the same idea for every row that has a sensible substitute, decided by what the file really holds and not by a flag in the description.

I considered a new description key that would remap sequences one by one. It would need a place in each object to keep the mapping, and every author of a reduced art set would have to know about it. The images already carry the information: GetSequenceFrameCount answers 0 for a cycle outside the animation. Asking them needs no new setting and leaves the stored description as it is.

Each row therefore gets two groups to try in turn, next to its own group. They belong to the same file as the row. I keep the substitution inside one file on purpose: a file that is missing altogether is an installation fault, and standing still in place of an attack would hide it. It also means that the set chosen for a sequence never changes, only the group within it.

The choice of substitutes needs some care. A jab tries the slash and then the backslash, a twitch tries the pause and then the ready stance, and damage tries ready and then pause. Dying tries the damage group first, because it at least shows a reaction, and then ready. Sleeping and waking use ready and then pause. Walking is the only sequence of file 1, so its row simply repeats its own group.

Two groups must not serve as substitutes. Group 2 of file 3 is the jab for most creatures but the cast for casters, so a missing slash must not land there. It gets only the backslash. Group 3 of file 2 is the one dying plays, and a standing creature should not fall over because its twitch is missing. A row with a single real alternative writes it twice, which keeps the array at a fixed size and costs one repeated question at worst.

The test for frames looks at part 0 only, since the parts of a set are stepped together and are expected to be cut alike. It accepts a group as soon as one of its sixteen cycles has frames. Testing just the current facing would be wrong: a facing that is mirrored, or drawn from an east file, may well be empty in the ordinary file. It would also make the chosen group depend on where the creature happened to look when the sequence began. The ordinary file decides for the east file too, on the assumption that both are cut to the same groups.

If neither the row's group nor its substitutes have frames, the row's own group is kept. This matters for files that cannot be loaded: every count is presumably 0 then, and the creature ends up with exactly the set and group it gets now. Comparing GetSequenceCount with the first cycle of the group settles that case with one question, where the loop would ask sixteen times. For a complete file the first cycle normally answers at once, so the usual cost is a single lookup. It may load the file slightly earlier than drawing would.

The random start has to follow the group that is really played. At present the condition compares previousGroup with row->group. Suppose a G2 file has no group 0, so that SEQ_PAUSE plays group 1. Asking for the pause a second time would compare 1 with 0, find a difference and draw a random frame again, although the same animation is already showing. Comparing with m_nCycleGroup gives 1 and 1, and the repeated request starts at frame 0 as intended. When the row's own group is played, both comparisons give the same answer.

The random frame itself needs no change. It is drawn from the frame count of the cycle that SetDirection has just selected, and by then m_nCycleGroup already holds the substitute. For a pause played from group 1 the count comes from group 1, so the number cannot lie beyond what is shown. This is also why the group must be settled before SetDirection runs.

Waking keeps its step back after the frame is set, even when it plays the ready group. Callers that run the sequence backwards probably rely on starting from there, and the substitute frames can be played in that direction just as well. The reported ids in the rows also stay as they are, so a jab shown as a slash is still answered with SEQ_ATTACK. What a caller can notice is the cycle number: with the reduced G3 file above, the jab at offset 3 gives cycle 3 where it now gives 35.

The number 16 is now needed in two places, in the question about a group's cycles and in the cycle SetDirection computes. I give it a name and use it in both, because the two must agree on how groups are laid out. The other arithmetic in SetDirection is about facings around a circle and stays as written.

A test should use a G3 file with frames in groups 0 and 1 only and check that the jab selects cycle 3 at facing 3 while SetSequence still answers SEQ_ATTACK. A second case should take a G2 file without group 0, ask for the pause twice and expect group 1 with frame 0 on the second request. A full file must still give 35 for the jab, and so must a set with no loadable images. For a caster whose G3 file has frames in group 2 only, the slash must keep its own group 0 and not borrow the cast.

@@ -2,10 +2,11 @@
  * Plays and draws creatures whose frames are cut into several parts, held as three sets of cell
  * images and, when asked for, three more for the facings above a test facing. The constructor
  * takes its settings from a description or the built-in table, then makes, names and colours the
- * sets. SetSequence turns a sequence id into a set and a cycle group, and SetDirection combines
- * these with the facing to choose m_pCurrentPartImages and its cycle. The frame tests, the extent
- * and Render then read that pointer. IsEastInUse decides between east images and mirroring in
- * SetDirection, IsMirroredDirection and Render alike, which keeps the three in agreement.
+ * sets. SetSequence turns a sequence id into a set and a cycle group, taking another group of the
+ * same set when the sequence's own has no frames, and SetDirection combines these with the facing
+ * to choose m_pCurrentPartImages and its cycle. The frame tests, the extent and Render then read
+ * that pointer. IsEastInUse decides between east images and mirroring in SetDirection,
+ * IsMirroredDirection and Render alike, which keeps the three in agreement.
  */
 #include "animation/animation_monster_quadrant.h"
 
@@ -36,6 +37,8 @@
 using A = CCreatureAnimation;
 
 constexpr int kQuadrantFiles = 3;
+// The cycles of one group, one a facing: group g starts at cycle 16 * g.
+constexpr int kQuadrantFacings = 16;
 constexpr uint32_t kQuadrantWorldPoint = 0x80;
 // The shadow entry's colour when it is to vanish: the transparent green of entry 0.
 constexpr uint32_t kQuadrantHiddenShadow = 0x00FF00;
@@ -48,32 +51,38 @@
     uint16_t id;
     uint8_t file;
     uint8_t group;
+    // The groups of the same file to try in turn when the file has no frames for the row's own. A
+    // single alternative is written twice, and a row without one repeats its own group. Two groups
+    // are kept out: group 2 of file 3, which is a jab or a cast depending on the creature, and
+    // group 3 of file 2, which would lay a standing creature down.
+    uint8_t fallbacks[2];
     uint16_t reported;
     bool randomStart;
 };
 constexpr SQuadrantRow kQuadrantRows[] = {
-    {A::SEQ_AWAKE, 2, 3, A::SEQ_AWAKE, false},
-    {A::SEQ_CAST, 2, 1, A::SEQ_CAST, false},
-    {A::SEQ_CONJURE, 2, 1, A::SEQ_CONJURE, false},
-    {A::SEQ_DAMAGE, 2, 2, A::SEQ_DAMAGE, false},
-    {A::SEQ_DIE, 2, 3, A::SEQ_DIE, false},
-    {A::SEQ_PAUSE, 2, 0, A::SEQ_PAUSE, true},
-    {A::SEQ_READY, 2, 1, A::SEQ_READY, false},
-    {A::SEQ_SHOOT, 2, 1, A::SEQ_READY, false},
-    {A::SEQ_TWITCH, 2, 4, A::SEQ_TWITCH, false},
-    {A::SEQ_WALK, 1, 0, A::SEQ_WALK, false},
-    {A::SEQ_ATTACK_SLASH, 3, 0, A::SEQ_ATTACK, false},
-    {A::SEQ_ATTACK_BACKSLASH, 3, 1, A::SEQ_ATTACK, false},
-    {A::SEQ_ATTACK_JAB, 3, 2, A::SEQ_ATTACK, false},
-    {A::SEQ_EMERGE, 2, 1, A::SEQ_READY, false},
-    {A::SEQ_HIDE, 2, 1, A::SEQ_READY, false},
-    {A::SEQ_SLEEP, 2, 3, A::SEQ_SLEEP, false},
-    {A::SEQ_COMBAT_STANCE, 2, 1, A::SEQ_READY, false},
+    {A::SEQ_AWAKE, 2, 3, {1, 0}, A::SEQ_AWAKE, false},
+    {A::SEQ_CAST, 2, 1, {0, 0}, A::SEQ_CAST, false},
+    {A::SEQ_CONJURE, 2, 1, {0, 0}, A::SEQ_CONJURE, false},
+    {A::SEQ_DAMAGE, 2, 2, {1, 0}, A::SEQ_DAMAGE, false},
+    {A::SEQ_DIE, 2, 3, {2, 1}, A::SEQ_DIE, false},
+    {A::SEQ_PAUSE, 2, 0, {1, 1}, A::SEQ_PAUSE, true},
+    {A::SEQ_READY, 2, 1, {0, 0}, A::SEQ_READY, false},
+    {A::SEQ_SHOOT, 2, 1, {0, 0}, A::SEQ_READY, false},
+    {A::SEQ_TWITCH, 2, 4, {0, 1}, A::SEQ_TWITCH, false},
+    {A::SEQ_WALK, 1, 0, {0, 0}, A::SEQ_WALK, false},
+    {A::SEQ_ATTACK_SLASH, 3, 0, {1, 1}, A::SEQ_ATTACK, false},
+    {A::SEQ_ATTACK_BACKSLASH, 3, 1, {0, 0}, A::SEQ_ATTACK, false},
+    {A::SEQ_ATTACK_JAB, 3, 2, {0, 1}, A::SEQ_ATTACK, false},
+    {A::SEQ_EMERGE, 2, 1, {0, 0}, A::SEQ_READY, false},
+    {A::SEQ_HIDE, 2, 1, {0, 0}, A::SEQ_READY, false},
+    {A::SEQ_SLEEP, 2, 3, {1, 0}, A::SEQ_SLEEP, false},
+    {A::SEQ_COMBAT_STANCE, 2, 1, {0, 0}, A::SEQ_READY, false},
 };
 // For casters group 2 of file 3 holds the cast, which other creatures use for the jab. Their jab
-// therefore falls back on group 0, the one the slash plays.
-constexpr SQuadrantRow kQuadrantCasterCast{A::SEQ_CAST, 3, 2, A::SEQ_CAST, false};
-constexpr SQuadrantRow kQuadrantCasterJab{A::SEQ_ATTACK_JAB, 3, 0, A::SEQ_ATTACK, false};
+// row therefore names group 0, the one the slash plays, as its own. A caster without frames for
+// the cast makes the gesture of a swing instead.
+constexpr SQuadrantRow kQuadrantCasterCast{A::SEQ_CAST, 3, 2, {0, 1}, A::SEQ_CAST, false};
+constexpr SQuadrantRow kQuadrantCasterJab{A::SEQ_ATTACK_JAB, 3, 0, {1, 1}, A::SEQ_ATTACK, false};
 
 // The caster rows are tried before the table, since the table has rows for the same two ids and
 // would otherwise win. Null means the id has no row.
@@ -83,6 +92,27 @@
     for (const SQuadrantRow& row : kQuadrantRows)
         if (row.id == id) return &row;
     return nullptr;
+}
+
+// Whether the set has frames for a cycle group. Part 0 speaks for the whole set, and one cycle with
+// frames is enough: the facings that are mirrored or come from an east file may be empty here.
+bool HasGroupFrames(CCellImage* set, int group) {
+    if (set == nullptr) return false;
+    const int first = kQuadrantFacings * group;
+    // Settles a file that ends before the group without asking for each of its cycles.
+    if (set[0].GetSequenceCount() <= first) return false;
+    for (int cycle = first; cycle < first + kQuadrantFacings; ++cycle)
+        if (set[0].GetSequenceFrameCount(cycle) > 0) return true;
+    return false;
+}
+
+// The group a row plays from its set: its own when that has frames, else the first fallback that
+// has. With frames in none of them, as when the file cannot be loaded, the row's own group stays.
+uint16_t PlayableGroup(CCellImage* set, const SQuadrantRow& row) {
+    if (HasGroupFrames(set, row.group)) return row.group;
+    for (const uint8_t group : row.fallbacks)
+        if (HasGroupFrames(set, group)) return group;
+    return row.group;
 }
 
 // Compares the high byte alone: 0x10A3 passes, 0x1100 does not.
@@ -215,15 +245,18 @@
     const uint16_t previousGroup = m_nCycleGroup;
     m_pSequencePartImages = m_block.Set(row->file - 1);
     m_pSequenceEastImages = m_eastBlock.Set(row->file - 1);
-    m_nCycleGroup = row->group;
+    // The ordinary set decides for the east set as well, whose files are expected to hold the same
+    // groups. The facing plays no part, so a turn never changes the group.
+    m_nCycleGroup = PlayableGroup(m_pSequencePartImages, *row);
     // Must follow the new set and group and precede the frame choice: it moves the current
     // pointer, possibly to the east images, and the random frame is drawn from the cycle it
     // selects.
     SetDirection(m_nFacing);
     int frame = 0;
     // The random start applies only when set or group differs from before. Asking for SEQ_PAUSE
-    // again while it shows starts at frame 0.
-    if (row->randomStart && !(previousSet == m_pCurrentPartImages && previousGroup == row->group) &&
+    // again while it shows starts at frame 0. The group compared is the one played, which need not
+    // be the row's own.
+    if (row->randomStart && !(previousSet == m_pCurrentPartImages && previousGroup == m_nCycleGroup) &&
         m_pCurrentPartImages != nullptr)
         frame = RandomBelow(m_pCurrentPartImages[0].GetSequenceFrameCount(m_pCurrentPartImages[0].GetSequence()));
     multipart::SetFrame(m_pCurrentPartImages, m_block.Parts(), frame);
@@ -252,7 +285,7 @@
         // gives 17 - 1 = 16, which wraps to 0.
         if (f > t) c = (walking || t == 8) ? (16 - f) % 16 : (17 - f) % 16;
     }
-    multipart::SetCycle(m_pCurrentPartImages, m_block.Parts(), 16 * m_nCycleGroup + c, frame);
+    multipart::SetCycle(m_pCurrentPartImages, m_block.Parts(), kQuadrantFacings * m_nCycleGroup + c, frame);
 }
 
 // Must hold for the same facings for which SetDirection borrows a cycle, since Render and
